CustomerGroups::create accepts any parent id. It will put a group below a parent that no longer exists, or so deep that path() returns nothing for it, so the new group exists but cannot be named by its path. Creating a group should be refused when the parent or one of its ancestors is missing, or when the new group would lie deeper than MaxDepth levels, with a Chinese message for each case. A database error while checking the parent should be reported as such. ensurePath should give the same too-deep message for an over-long path.

The tree has a depth limit, MaxDepth, which is 32, but it is applied unevenly. path() gives up after MaxDepth names, and ensurePath refuses a list with more than MaxDepth names. create() has no such test. It trims the name, runs validName, looks for a sibling with the same name through childNamed, and refuses only on those two grounds. The parent id itself is taken on trust, so the one function that adds a single group can build a tree that path() cannot read.

Two situations lead there. The first is depth: the group tree in the user interface passes a chosen group as the parent, so a user can keep nesting one level at a time. The second is a stale id: the parent may have been deleted between the moment it was displayed and the moment the new name is confirmed. In both cases the row is probably inserted without complaint, because no step in create() looks at the parent's own row.

The consequence shows up later and far from its cause. path() returns an empty list when the chain is too long or an ancestor is missing. The contact export builds a category from path(), so customers in such a group probably leave without a usable category. The user gets no hint when the group is created, which is the only moment when choosing another parent is easy.

Take a parent at level 32, counting a top-level group as level 1, and the name 月结. Today validName accepts the name, childNamed finds no sibling, and a group at level 33 comes into being. path() on it collects 32 names, never meets a group whose parent is TopLevel within those 32 steps, and returns an empty list. With the check, the climb from the parent yields exactly 32 names, 32 is not less than MaxDepth, and create() answers 分组层级太深（最多32级）。 instead.

Now take parent id 40 where no row 40 exists. Today the new group gets parent 40, and path() reads the new group, fails to find 40 and returns an empty list. With the check, the first read finds no row and no database error, so create() returns nothing and sets 上级分组不存在，可能已被删除。 The same message serves when the parent exists but one of its ancestors is gone, since the new group would be just as unreachable from the top.

The shortest solution would be to call path() on the parent and look at the size of the result. That gets the decision right but not the explanation, because an empty list stands for a missing group, a chain that is too long and a failed query alike. Telling a user that the parent was deleted when the database could not be read would be misleading. I therefore want the climb to report why it stopped, and path() to reduce that to the plain list it returns today.

So I move the loop out of path() into an internal climb(), which returns the names together with a ClimbEnd value: Top, Missing, TooDeep or Failed. path() returns the names only for Top and an empty list otherwise. Sharing the loop matters more than saving lines: the question create() has to answer is precisely whether path() will be able to name the new group, and two separate loops could drift apart on the boundary.

The climb also needs to know whether a read failed, and find() passes nullptr as the error pointer to Sql::select. I cannot add a parameter to find(), because its declaration lives in the header and other code may rely on it. An internal readGroup() takes over the query with an error pointer, and find() forwards to it with nullptr, so its result stays the same. Sql::select empties the error on success, which means that an empty text together with no group can be read as a missing row.

The failure text goes into a local QString first and is copied to the caller only when a read really fails. That keeps climb() correct when the caller passes nullptr, as several callers of create() do, because the distinction between Missing and Failed must not depend on whether somebody wants the message. It also means that a successful parent check leaves the caller's error string alone.

The boundary deserves care. A parent at level 31 must still be accepted, because the new group then lands on level 32 and path() returns all 32 names. A parent at level 32 climbs successfully but leaves no room, so ClimbEnd::Top alone is not enough and validParent() also requires fewer than MaxDepth names. A parent that already lies deeper ends as TooDeep. A parent loop written by another tool ends the same way after 32 reads, so the check always terminates.

TopLevel is not a row in the table but the marker value for having no parent, so validParent() accepts it before any query. Without that shortcut the first climb step would look for a group with that id and report it missing, which would break every creation of a top-level group. The parent check comes after validName and before the sibling lookup. An empty or over-long name therefore still gets its own message first, and asking about siblings only makes sense once the parent is known to be usable.

ensurePath does not need the climb, because it starts at TopLevel and limits the number of names up front. It does share the limit, though, and currently answers 分组路径无效。 both for an empty list and for one with more than 32 names. I separate the two so that the over-long list gets the same too-deep message as create(), while the empty list keeps its present text. The contact import already cuts its path to MaxDepth names, so it does not run into this refusal.

The cost is one small query by group id per ancestor, at most 32 for a single create() call. Creating a group is an occasional user action, so I see no reason for a recursive query here. Callers that create groups at the top level run no extra query at all. The signatures do not change, and a caller that already handles an empty result from create() handles the new refusals in the same way.

Tests should build a chain of 32 groups with create(), expect each call to succeed, and expect path() on the last one to hold 32 names. A further create() below it must fail with a non-empty error and leave hasChildren() false for that parent. Another case should use an id that does not exist and expect the missing-parent message, and one should break the chain at an ancestor. For ensurePath, 33 names should give the too-deep message and an empty list the old one.

@@ -11,9 +11,10 @@
 
 // Reads and grows the customer group tree in cust_group, where each row names its parent and
 // top-level groups have parent TopLevel. Lookups go one level at a time: subtree() walks
-// children() breadth-first and path() climbs with find(), and both stop after MaxDepth levels.
-// create() and ensurePath() share the same name check and sibling lookup before inserting a row
-// whose key comes from Keys::nextKey.
+// children() breadth-first and path() climbs from parent to parent, and both stop after MaxDepth
+// levels. create() and ensurePath() share the same name check and sibling lookup before inserting
+// a row whose key comes from Keys::nextKey, and neither adds a group deeper than MaxDepth levels,
+// where path() could no longer name it.
 QList<CustomerGroup> children(const QSqlDatabase& db, int parent, QString* error)
 {
     QList<CustomerGroup> list;
@@ -33,14 +34,23 @@
     return n && n->toInt() > 0;
 }
 
-std::optional<CustomerGroup> find(const QSqlDatabase& db, int group)
+namespace {
+// Empty when there is no such group and also when the query fails; only the latter leaves a text
+// in *error.
+std::optional<CustomerGroup> readGroup(const QSqlDatabase& db, int group, QString* error)
 {
     QSqlQuery q = Sql::select(
         db, QStringLiteral("select group_id, group_name, parent_group from cust_group where group_id=?"), {group},
-        nullptr);
+        error);
     if (!q.next())
         return std::nullopt;
     return CustomerGroup{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
+}
+} // namespace
+
+std::optional<CustomerGroup> find(const QSqlDatabase& db, int group)
+{
+    return readGroup(db, group, nullptr);
 }
 
 QList<int> subtree(const QSqlDatabase& db, int group, QString* error)
@@ -63,21 +73,45 @@
     return ids;
 }
 
-QStringList path(const QSqlDatabase& db, int group)
-{
+namespace {
+enum class ClimbEnd { Top, Missing, TooDeep, Failed };
+
+// The way up from a group: why the climb stopped and the names it passed, the highest one first.
+struct Climb
+{
+    ClimbEnd end;
     QStringList names;
-    std::optional<CustomerGroup> g = find(db, group);
+};
+
+Climb climb(const QSqlDatabase& db, int group, QString* error)
+{
+    QStringList names;
     // Names are prepended while climbing, so group 12 under 9 under top-level 5 yields the names
     // of 5, 9 and 12 in that order.
-    for (int depth = 0; g && depth < MaxDepth; ++depth) {
+    while (names.size() < MaxDepth) {
+        QString failure;
+        const std::optional<CustomerGroup> g = readGroup(db, group, &failure);
+        if (!g && failure.isEmpty())
+            return {ClimbEnd::Missing, names};
+        if (!g) {
+            if (error)
+                *error = failure;
+            return {ClimbEnd::Failed, names};
+        }
         names.prepend(g->name);
         if (g->parent == TopLevel)
-            return names;
-        g = find(db, g->parent);
-    }
-    // Reached when a parent is missing or the chain is longer than MaxDepth; no partial path is
-    // returned.
-    return {};
+            return {ClimbEnd::Top, names};
+        group = g->parent;
+    }
+    return {ClimbEnd::TooDeep, names};
+}
+} // namespace
+
+QStringList path(const QSqlDatabase& db, int group)
+{
+    const Climb up = climb(db, group, nullptr);
+    // No partial path is returned when a parent is missing or the chain is longer than MaxDepth.
+    return up.end == ClimbEnd::Top ? up.names : QStringList{};
 }
 
 namespace {
@@ -107,6 +141,26 @@
     return id;
 }
 
+QString tooDeepText()
+{
+    return QStringLiteral("分组层级太深（最多%1级）。").arg(MaxDepth);
+}
+
+// A group may go below `parent` when the parent's chain reaches the top level and leaves room for
+// one more level, so that path() can name the new group.
+bool validParent(const QSqlDatabase& db, int parent, QString* error)
+{
+    if (parent == TopLevel)
+        return true;
+    const Climb up = climb(db, parent, error);
+    if (up.end == ClimbEnd::Top && up.names.size() < MaxDepth)
+        return true;
+    // A failed query has already left its text in *error.
+    if (error && up.end != ClimbEnd::Failed)
+        *error = up.end == ClimbEnd::Missing ? QStringLiteral("上级分组不存在，可能已被删除。") : tooDeepText();
+    return false;
+}
+
 bool validName(const QString& name, QString* error)
 {
     if (name.isEmpty()) {
@@ -129,6 +183,8 @@
     const QString name = rawName.trimmed();
     if (!validName(name, error))
         return std::nullopt;
+    if (!validParent(db, parent, error))
+        return std::nullopt;
     if (childNamed(db, parent, name, nullptr)) {
         if (error)
             *error = QStringLiteral("该分组下已有名为“%1”的分组。").arg(name);
@@ -139,7 +195,12 @@
 
 std::optional<int> ensurePath(const QSqlDatabase& db, const QStringList& names, QString* error)
 {
-    if (names.isEmpty() || names.size() > MaxDepth) {
+    if (names.size() > MaxDepth) {
+        if (error)
+            *error = tooDeepText();
+        return std::nullopt;
+    }
+    if (names.isEmpty()) {
         if (error)
             *error = QStringLiteral("分组路径无效。");
         return std::nullopt;
